The render tests for dehum, reverb and devocal judge the program by level, decay time and tone amplitude, but nothing proves that those measurements read correctly. They also trust the channel count and rate given by the call, and a silent reverb tail reads as a decay of zero seconds. The devocal range test never looks at its second range or at what follows it. I want the measurements tested against known answers, impossible ones rejected, channels and rate taken from the measured file, and every stretch of the range test examined. All existing checks must stay as strict.

The tests pass or fail on three numbers: the level from RmsDb, the decay time from Rt60 and the tone amplitude from Amplitude. These functions take a bare vector of interleaved shorts, and apart from their comments nothing says that they compute what they claim. A mistake in one of them can make a render look better than it is. I therefore want the functions to have tests of their own, and I want them to be harder to call wrongly.

The cause of most of the risk is that a vector of shorts does not know its own layout. RmsDb and Rt60 get the channel count from the call, Rt60 and Amplitude get the rate from the call, and Amplitude has stereo built into its index 2 * i. If one of these arguments does not match the file, the function still returns a plausible number.

A small example shows this. Take 200 stereo frames at 16-bit, with the left channel silent for 100 frames and then constant at 16384, and the right channel constant at 32. The left level over frames 100 to 200 is about -6.02 dB. If the call passes one channel instead of two, the present RmsDb reads vector elements 100 to 199, which are frames 50 to 99 of both channels, and returns about -63.2 dB. No check notices that.

My solution is a small struct, Sound, that holds the samples together with their channels and rate. The measurements take a Sound and lose the separate arguments, so the example above can no longer be written by accident. A lighter alternative is to keep the vectors and add assertions around each call, but the layout would still be repeated at every call and could still disagree with the file.

For rendered files, the channels and rate should come from the file itself. SoX already decodes every file for these tests, and its --i option prints a header field, so the fixture gets a Read function that combines the decoded samples with those two numbers. This also closes a gap: the present tests compare sample counts only, so a stereo output labelled as mono at another rate would have the same count. The checks after a render now compare channels, rate and sample count before anything is measured. I expect every render here to keep the input's format, since none of the commands asks for a conversion.

The next question is what a measurement returns when it cannot be made. I choose NaN, because neither EXPECT_LT nor EXPECT_NEAR accepts it, so a bad measurement fails the test without extra code at the call. RmsDb already yields NaN for an empty range by dividing 0 by 0, but a range beyond the end reads past the vector. A single bounds test in Sound covers an empty range, a range that is too long and a channel that does not exist.

Rt60 needs this most. On a silent tail the backward energy sums are all zero, so each comparison inside when is false and both calls return 1e9. The result is 2 * (1e9 - 1e9), which is 0 and looks like an extremely short reverb. In addition, a from beyond the frame count wraps the unsigned subtraction. With the new code, a silent tail, an empty tail and a start beyond the end all give NaN. Once the total energy is known to be nonzero, the search for a crossing always stops at the last element, which is 0, so the 1e9 fallback is not needed.

Amplitude has a condition that is written only in its comment: the range should hold whole periods of the tone. I can check this for the tone being measured, by computing the number of periods and refusing a count that is not close to an integer. At 8000 Hz, 700 Hz over 4000 frames is exactly 350 periods and is accepted, while 3999 frames give 349.9125 periods and now give NaN. The existing calls use 44100 frames at 44100 Hz, where 700 Hz and 2000 Hz both fit. Other tones in the signal must still fit too, and that remains the caller's duty, so the comment keeps saying so.

The tests of the measurements need no files and no render. They compute sounds whose answers follow from arithmetic. For the level, the example sound must give -6.0206 dB on the left and -60.206 dB on the right, and about -9.031 dB when the silent half of the left channel is included. That last value shows that the range is really respected.

For the decay, I use an alternating signal that falls by 60 dB in a chosen time, once 0.5 s and once 3 s, after one second at full level that must not count. Following it for 90 dB leaves a negligible error from the cut at the end. At 8000 Hz the resolution of one crossing is 1/8000 s, so a tolerance of 1 % leaves ample room. For the amplitude, the left channel holds two tones and the right channel one. Rounding to whole samples changes a correlated amplitude by at most 1, which is the tolerance I use.

The devocal test has a separate gap. It renders the ranges 0.5-1 and 66150f-70000f, but it compares only frames 0 to 22050, 44100 to 66150 and part of the first range. A program that ignored the second range would pass, and the chained render would not reveal it either, because it is compared with that same output.

I want five stretches there: the three that exist now, the second range itself, which must differ, and everything from frame 70000 to the end, which must equal the input. The exact equality from frame 44100 already shows that a range's end is exclusive, and the comment there says that the input passes outside the ranges. The same two tones run through the whole file, so the second range should change just as the first does. I count differing frames instead of using std::equal, because a failure can then say how many frames differ and in which stretch.

The strictness of the existing checks stays as it is. The -60 dB limit for hum, the 0.15 s tolerance for the decay, the -50 dB limit for the voice, the 0.1 dB tolerance for the instrument and the sample-exact comparisons keep their values. The padded reverb keeps its exact sample count and additionally states two channels at 44100 Hz. The render command lines do not change either.

Two things remain to be checked when this is built. The new tests form a suite of their own, because the functions need no temporary folder, so any test registration that filters by suite name has to admit it. The header query also relies on the installed SoX supporting --i, which is a long-standing option. If the query fails, the helper reports a test failure with SoX's output and returns 1, so that later arithmetic does not divide by zero.

@@ -1,6 +1,7 @@
 // `zarnsp render dehum`, `reverb` and `devocal` end to end on files made by
 // SoX: what each removes or adds, measured on the output; the notes and
-// refusals of each command and its exit codes.
+// refusals of each command and its exit codes. The measurements are tested
+// too, on computed sounds whose answers are known.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,18 +22,100 @@
 
 namespace {
 
+// What a measurement returns when it cannot be made. Neither EXPECT_LT nor EXPECT_NEAR accepts it.
+const double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// A 16-bit sound with interleaved channels. Channels and rate stay with the samples, so that a
+// measurement cannot be given those of another file.
+struct Sound {
+  std::vector<short> samples;
+  int channels = 1;
+  int rate = 1;
+  size_t Frames() const { return samples.size() / channels; }
+  double At(size_t frame, int channel) const { return samples[frame * channels + channel]; }
+  // Whether [from, to) is a range of at least one frame inside the sound and the channel exists.
+  bool Holds(size_t from, size_t to, int channel) const {
+    return from < to && to <= Frames() && channel >= 0 && channel < channels;
+  }
+};
+
+// A sound with the samples value(frame, channel), rounded.
+template <typename Value>
+Sound Computed(size_t frames, int channels, int rate, Value value) {
+  Sound s{{}, channels, rate};
+  for (size_t i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c) s.samples.push_back(static_cast<short>(std::lround(value(i, c))));
+  return s;
+}
+
+// A number from a file's header as SoX reads it: option -c gives the channels, -r the rate.
+int HeaderNumber(const std::string& path, const std::string& option) {
+  const CommandResult r = RunCommand("sox --i " + option + " " + ShellQuote(path));
+  const int n = r.exitCode == 0 ? std::atoi(r.output.c_str()) : 0;
+  EXPECT_GT(n, 0) << path << " " << option << "\n" << r.output;
+  // After a failure 1 still allows a division.
+  return std::max(n, 1);
+}
+
+// Whether two sounds agree in channels, rate and length.
+::testing::AssertionResult SameFormat(const Sound& a, const Sound& b) {
+  if (a.channels == b.channels && a.rate == b.rate && a.samples.size() == b.samples.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a.channels << " channels, " << a.rate << " Hz, " << a.samples.size() << " samples against "
+         << b.channels << " channels, " << b.rate << " Hz, " << b.samples.size() << " samples";
+}
+
+// Number of frames in [from, to) that differ in any channel.
+size_t DifferingFrames(const Sound& a, const Sound& b, size_t from, size_t to) {
+  if (a.channels != b.channels || !a.Holds(from, to, 0) || !b.Holds(from, to, 0)) {
+    ADD_FAILURE() << "cannot compare frames " << from << " to " << to;
+    return 0;
+  }
+  size_t n = 0;
+  for (size_t i = from; i < to; ++i) {
+    bool differs = false;
+    for (int c = 0; c < a.channels; ++c) differs = differs || a.At(i, c) != b.At(i, c);
+    if (differs) ++n;
+  }
+  return n;
+}
+
 // Level of one channel over the frames [from, to) in dB against full scale: a constant 16384 gives
-// about -6.02. from must lie below to, as an empty range divides 0 by 0.
-double RmsDb(const std::vector<short>& s, size_t from, size_t to, int channels, int channel) {
+// about -6.02.
+double RmsDb(const Sound& s, size_t from, size_t to, int channel) {
+  if (!s.Holds(from, to, channel)) return kNotMeasured;
   double e = 0;
-  size_t n = 0;
-  for (size_t i = from; i < to; ++i, ++n) {
-    const double v = s[i * channels + channel];
-    e += v * v;
-  }
+  for (size_t i = from; i < to; ++i) e += s.At(i, channel) * s.At(i, channel);
   // The floor keeps the logarithm finite for digital silence, which comes out near -210 dB instead
   // of minus infinity.
-  return 10 * std::log10(std::max(e / static_cast<double>(n), 1e-12) / (32768.0 * 32768.0));
+  return 10 * std::log10(std::max(e / static_cast<double>(to - from), 1e-12) / (32768.0 * 32768.0));
+}
+
+TEST(EffectsMeasure, LevelReadsOneChannelOfOneStretch) {
+  // Left: 100 silent frames, then half of full scale. Right: 1/1024 of full scale throughout.
+  const Sound s =
+      Computed(200, 2, 8000, [](size_t i, int c) { return c == 1 ? 32.0 : i < 100 ? 0.0 : 16384.0; });
+  EXPECT_NEAR(RmsDb(s, 100, 200, 0), -6.0206, 1e-3);
+  EXPECT_NEAR(RmsDb(s, 100, 200, 1), -60.206, 1e-3);
+  EXPECT_NEAR(RmsDb(s, 0, 200, 0), -9.0309, 1e-3);
+  EXPECT_LT(RmsDb(s, 0, 100, 0), -200.0);
+  // An empty range, one past the end and a channel that does not exist.
+  EXPECT_TRUE(std::isnan(RmsDb(s, 100, 100, 0)));
+  EXPECT_TRUE(std::isnan(RmsDb(s, 100, 201, 0)));
+  EXPECT_TRUE(std::isnan(RmsDb(s, 100, 200, 2)));
+}
+
+TEST(EffectsMeasure, DifferingFramesAndFormatsAreFound) {
+  const Sound a = Computed(10, 2, 8000, [](size_t, int) { return 5.0; });
+  Sound b = a;
+  // Frame 3 differs on the right only, frame 7 in both channels.
+  b.samples[7] = b.samples[14] = b.samples[15] = 6;
+  EXPECT_EQ(DifferingFrames(a, b, 0, 10), 2u);
+  EXPECT_EQ(DifferingFrames(a, b, 4, 7), 0u);
+  EXPECT_TRUE(SameFormat(a, b));
+  b.rate = 16000;
+  EXPECT_FALSE(SameFormat(a, b));
 }
 
 // GoogleTest builds a new fixture for each test, so the fixed names in.wav and out.wav do not
@@ -41,6 +126,11 @@
   TempDir dir;
   std::string In() const { return ShellQuote(dir.File("in.wav")); }
   std::string Out() const { return ShellQuote(dir.File("out.wav")); }
+  // A file of the test's folder, with the channels and rate that its own header states.
+  Sound Read(const std::string& name) const {
+    const std::string path = dir.File(name);
+    return Sound{SoxRaw16(path), HeaderNumber(path, "-c"), HeaderNumber(path, "-r")};
+  }
 };
 
 // ---------------------------------------------------------------- dehum
@@ -54,14 +144,13 @@
   const CommandResult r = Host("render dehum " + In() + " " + Out() + " freq=50 count=10 harmonics=all");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("10 notches from 50 Hz to 500 Hz (all multiples)"), std::string::npos) << r.output;
-  const std::vector<short> in = SoxRaw16(dir.File("in.wav")), out = SoxRaw16(dir.File("out.wav"));
-  ASSERT_EQ(out.size(), in.size());
-  // Measuring starts after one second, when the notches have settled. The vector holds interleaved
-  // samples, so half its size is the frame count: 132300 for 3 s, which leaves two seconds to
-  // measure.
-  const size_t settled = 44100, end = in.size() / 2;
+  const Sound in = Read("in.wav"), out = Read("out.wav");
+  ASSERT_TRUE(SameFormat(out, in));
+  // Measuring starts after one second, when the notches have settled. The 3 s are 132300 frames,
+  // which leaves two seconds to measure.
+  const size_t settled = 44100, end = in.Frames();
   for (int c = 0; c < 2; ++c)
-    EXPECT_LT(RmsDb(out, settled, end, 2, c) - RmsDb(in, settled, end, 2, c), -60.0) << c;
+    EXPECT_LT(RmsDb(out, settled, end, c) - RmsDb(in, settled, end, c), -60.0) << c;
 }
 
 TEST_F(EffectsRender, DehumSaysWhatItUsesAndRefusesWhatItCannotRun) {
@@ -98,9 +187,10 @@
 
 // Seconds for the level after the input's end to fall by 60 dB, from the
 // slope of the backward-integrated energy between -5 and -35 dB.
-double Rt60(const std::vector<short>& y, size_t from, int channels, int rate) {
-  // from must not exceed the frame count, as the unsigned subtraction below would wrap.
-  const size_t frames = y.size() / channels;
+double Rt60(const Sound& s, size_t from) {
+  const size_t frames = s.Frames();
+  // This also keeps the unsigned subtraction below from wrapping.
+  if (!s.Holds(from, frames, 0)) return kNotMeasured;
   // One element more than there are frames: the last stays 0 and starts the backward sum, so
   // edc[0] ends up as the energy of the whole tail.
   std::vector<double> edc(frames - from + 1, 0.0);
@@ -108,20 +198,35 @@
   // ends properly for from = 0, where an unsigned i >= 0 would not.
   for (size_t i = frames; i-- > from;) {
     double e = 0;
-    for (int c = 0; c < channels; ++c) e += double(y[i * channels + c]) * y[i * channels + c];
+    for (int c = 0; c < s.channels; ++c) e += s.At(i, c) * s.At(i, c);
     edc[i - from] = edc[i - from + 1] + e;
   }
+  // A silent tail has no slope.
+  if (edc[0] == 0) return kNotMeasured;
   // Time at which the remaining energy first falls to db below the total. The curve does not rise
-  // and ends at 0, whose logarithm is minus infinity, so a tail with any energy has a crossing. In
-  // a silent tail 0 / 0 compares false throughout and 1e9 is returned.
+  // and ends at 0, whose logarithm is minus infinity, so the search stops there at the latest.
   auto when = [&](double db) {
-    for (size_t i = 0; i < edc.size(); ++i)
-      if (10 * std::log10(edc[i] / edc[0]) <= db) return static_cast<double>(i) / rate;
-    return 1e9;
+    size_t i = 0;
+    while (10 * std::log10(edc[i] / edc[0]) > db) ++i;
+    return static_cast<double>(i) / s.rate;
   };
   // From -5 to -35 dB is 30 dB, half of the 60 wanted: 1.5 s between the two points gives 3.0 s.
   // Starting at -5 dB leaves out the very beginning of the decay.
   return 2.0 * (when(-35) - when(-5));
+}
+
+TEST(EffectsMeasure, Rt60ReadsTheSlopeOfAnExponentialDecay) {
+  // One second at a constant level, which must not count, then a decay followed for 90 dB.
+  for (const double t60 : {0.5, 3.0}) {
+    const Sound s = Computed(8000 + static_cast<size_t>(12000 * t60), 2, 8000, [&](size_t i, int) {
+      const double t = i < 8000 ? 0.0 : static_cast<double>(i - 8000) / 8000;
+      return (i % 2 ? -30000.0 : 30000.0) * std::pow(10.0, -3 * t / t60);
+    });
+    EXPECT_NEAR(Rt60(s, 8000), t60, 0.01 * t60);
+  }
+  // A silent tail, an empty one and a start beyond the end.
+  const Sound silent = Computed(100, 2, 8000, [](size_t, int) { return 0.0; });
+  for (const size_t from : {0, 100, 101}) EXPECT_TRUE(std::isnan(Rt60(silent, from))) << from;
 }
 
 TEST_F(EffectsRender, ReverbTailOfOneSecondDecayLastsThreeSecondsAndIsPadded) {
@@ -131,16 +236,20 @@
   const CommandResult r = Host("render reverb " + In() + " " + Out() +
                                " decay=1000 dry=0 early=off wet=500 damping=none pad=5 --quiet");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::vector<short> out = SoxRaw16(dir.File("out.wav"));
+  const Sound out = Read("out.wav");
+  ASSERT_EQ(out.channels, 2);
+  ASSERT_EQ(out.rate, 44100);
   // 0.3 s of noise is 13230 frames and the padding 220500, together 233730 frames of two samples.
-  ASSERT_EQ(out.size(), 2u * (13230 + 5 * 44100));
+  ASSERT_EQ(out.samples.size(), 2u * (13230 + 5 * 44100));
   // Frame 13230 is the first after the noise, so the input adds no energy to the decay. The
   // tolerance is 5 %, from 2.85 to 3.15 s.
-  EXPECT_NEAR(Rt60(out, 13230, 2, 44100), 3.0, 0.15);
+  EXPECT_NEAR(Rt60(out, 13230), 3.0, 0.15);
   // Without pad the output keeps the input's length; the dry path alone is
   // the input.
   ASSERT_EQ(Host("render reverb " + In() + " " + Out() + " wet=0 --quiet").exitCode, 0);
-  EXPECT_EQ(SoxRaw16(dir.File("out.wav")), SoxRaw16(dir.File("in.wav")));
+  const Sound in = Read("in.wav"), dry = Read("out.wav");
+  ASSERT_TRUE(SameFormat(dry, in));
+  EXPECT_EQ(dry.samples, in.samples);
 }
 
 // The reverb's settings file has no size tag; it is still taken back, and
@@ -193,18 +302,37 @@
 // ---------------------------------------------------------------- devocal
 
 // Amplitude of the hz component of one channel over [from, to).
-double Amplitude(const std::vector<short>& y, size_t from, size_t to, int channel, double hz, int rate) {
+double Amplitude(const Sound& s, size_t from, size_t to, int channel, double hz) {
   // Correlates the channel with a cosine and a sine, so the result does not depend on the tone's
-  // phase. The index 2 * i makes it fit interleaved stereo and nothing else. The range should hold
-  // whole periods of each tone present, or other tones leak into the sum: the callers' 44100
-  // frames are one second, 700 and 2000 full cycles.
+  // phase. The range must hold whole periods of hz, and should hold whole periods of each other
+  // tone present, or those leak into the sum: the 44100 frames measured below are one second, 700
+  // and 2000 full cycles.
+  const double periods = hz * static_cast<double>(to - from) / s.rate;
+  if (!s.Holds(from, to, channel) || std::abs(periods - std::round(periods)) > 1e-6) return kNotMeasured;
   double re = 0, im = 0;
   for (size_t i = from; i < to; ++i) {
-    re += y[2 * i + channel] * std::cos(6.283185307179586 * hz * static_cast<double>(i) / rate);
-    im += y[2 * i + channel] * std::sin(6.283185307179586 * hz * static_cast<double>(i) / rate);
+    const double angle = 6.283185307179586 * hz * static_cast<double>(i) / s.rate;
+    re += s.At(i, channel) * std::cos(angle);
+    im += s.At(i, channel) * std::sin(angle);
   }
   // A sine of amplitude A sums to A / 2 per frame, hence the factor 2.
   return 2.0 * std::hypot(re, im) / static_cast<double>(to - from);
+}
+
+TEST(EffectsMeasure, AmplitudeSeparatesTonesAndChannels) {
+  // Two tones on the left, one on the right, each with a phase of its own.
+  const Sound s = Computed(8000, 2, 8000, [](size_t i, int c) {
+    const double t = 6.283185307179586 * static_cast<double>(i) / 8000;
+    return c == 0 ? 8000 * std::sin(700 * t) + 4000 * std::sin(2000 * t + 1) : 2000 * std::sin(700 * t + 2);
+  });
+  // Rounding moves a sample by at most 0.5, which changes an amplitude by at most 1.
+  EXPECT_NEAR(Amplitude(s, 4000, 8000, 0, 700), 8000, 1.0);
+  EXPECT_NEAR(Amplitude(s, 4000, 8000, 0, 2000), 4000, 1.0);
+  EXPECT_NEAR(Amplitude(s, 4000, 8000, 1, 700), 2000, 1.0);
+  EXPECT_NEAR(Amplitude(s, 4000, 8000, 1, 2000), 0, 1.0);
+  // 3999 frames hold 349.9 periods of 700 Hz; frame 8000 lies past the end.
+  EXPECT_TRUE(std::isnan(Amplitude(s, 4000, 7999, 0, 700)));
+  EXPECT_TRUE(std::isnan(Amplitude(s, 4001, 8001, 0, 700)));
 }
 
 TEST_F(EffectsRender, DevocalRemovesTheCentreVoiceFiftyDecibels) {
@@ -212,33 +340,40 @@
   Sox("-n -r 44100 -b 16 -c 2 " + In() + " synth 2 sine 700 sine 2000 remix 1v0.3,2v0.3 1v0.3");
   const CommandResult r = Host("render devocal " + In() + " " + Out() + " widen=0 level=200 --quiet");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::vector<short> in = SoxRaw16(dir.File("in.wav")), out = SoxRaw16(dir.File("out.wav"));
-  ASSERT_EQ(out.size(), in.size());
+  const Sound in = Read("in.wav"), out = Read("out.wav");
+  ASSERT_TRUE(SameFormat(out, in));
   // Frames 22050 to 66150 are the middle second of the 2 s file, away from what happens at its
   // ends. -50 dB is about 1/316 of the voice's amplitude.
   for (int c = 0; c < 2; ++c)
-    EXPECT_LT(20 * std::log10(Amplitude(out, 22050, 66150, c, 700, 44100) /
-                              Amplitude(in, 22050, 66150, c, 700, 44100)),
+    EXPECT_LT(20 * std::log10(Amplitude(out, 22050, 66150, c, 700) /
+                              Amplitude(in, 22050, 66150, c, 700)),
               -50.0)
         << c;
   // Only the left channel is measured, as the right one has no 2 kHz tone to compare with. 0.1 dB
   // allows a change of about 1.2 %.
-  EXPECT_NEAR(20 * std::log10(Amplitude(out, 22050, 66150, 0, 2000, 44100) /
-                              Amplitude(in, 22050, 66150, 0, 2000, 44100)),
+  EXPECT_NEAR(20 * std::log10(Amplitude(out, 22050, 66150, 0, 2000) /
+                              Amplitude(in, 22050, 66150, 0, 2000)),
               0.0, 0.1);
   // Ranges in seconds and in frames: outside them the input passes.
   ASSERT_EQ(
       Host("render devocal " + In() + " " + Out() + " widen=0 ranges=0.5-1,66150f-70000f --quiet").exitCode,
       0);
-  const std::vector<short> part = SoxRaw16(dir.File("out.wav"));
-  // The offsets used below stay inside the output only if it is as long as the input.
-  ASSERT_EQ(part.size(), in.size());
-  // The first range, 0.5 to 1 s, covers frames 22050 to 44100 and the second starts at 66150. The
-  // first two comparisons cover the stretches before and between them. The third lies inside the
-  // first range and must differ, otherwise a render that copied everything would pass.
-  EXPECT_TRUE(std::equal(part.begin(), part.begin() + 2 * 22050, in.begin()));
-  EXPECT_TRUE(std::equal(part.begin() + 2 * 44100, part.begin() + 2 * 66150, in.begin() + 2 * 44100));
-  EXPECT_FALSE(std::equal(part.begin() + 2 * 23000, part.begin() + 2 * 43000, in.begin() + 2 * 23000));
+  const Sound part = Read("out.wav");
+  ASSERT_TRUE(SameFormat(part, in));
+  // The first range, 0.5 to 1 s, covers frames 22050 to 44100 and the second 66150 to 70000. Each
+  // must show a change, otherwise a render that dropped one of them would pass; the stretches
+  // before, between and after them must not.
+  const struct {
+    size_t from, to;
+    bool changed;
+  } stretches[] = {
+      {0, 22050, false},     {23000, 43000, true},         {44100, 66150, false},
+      {66150, 70000, true},  {70000, in.Frames(), false},
+  };
+  for (const auto& s : stretches) {
+    const size_t n = DifferingFrames(part, in, s.from, s.to);
+    EXPECT_EQ(n > 0, s.changed) << n << " frames differ from " << s.from << " to " << s.to;
+  }
   // The same ranges as a stage of a chain (they were dropped there).
   const std::string chained = ShellQuote(dir.File("chain.wav"));
   // dehum with count=0 copies its input, so the chain has a second stage without changing the
@@ -247,7 +382,9 @@
                  " devocal widen=0 ranges=0.5-1,66150f-70000f + dehum count=0 --quiet")
                 .exitCode,
             0);
-  EXPECT_EQ(SoxRaw16(dir.File("chain.wav")), part);
+  const Sound chain = Read("chain.wav");
+  ASSERT_TRUE(SameFormat(chain, part));
+  EXPECT_EQ(chain.samples, part.samples);
 }
 
 TEST_F(EffectsRender, DevocalRefusesMonoAndBadBands) {
